The tests cover a refused Set Reply Mode only through a bad mode byte, though the log text also names a bad partition. Accepted requests are barely pinned down: extended field mode and the stored attribute types go unchecked. Cover these, because the host's later reads depend on them.

The table of bad fields has one entry for Set Reply Mode, with the bytes 09 00 07. Its partition is 0 and its mode is 07, so it reaches the message "Set Reply Mode with a bad partition or mode - skipped" through the mode alone. The partition half of that message has no entry of its own. On the accepting side, the comment at the start of the Erase/Reset test says that it leaves Field mode only so that the reset can be observed. That is preparation for another check and not a test of Set Reply Mode itself.

For the refusal I want an entry whose only fault is the partition, so I send 09 01 02: partition 1 with the valid mode 02. The expected log is the same single message, and no answer goes out. If the interpreter ignored the partition byte, the log would be empty and the mode would become Character. With the present entry 09 00 07, such a mistake would pass unnoticed. The entry fits the existing table because its columns already hold the field, the log and whether an answer is sent.

The accepted modes need a test of their own, since that table is about fields that are skipped. The new test sends mode 01, then mode 02 with the types 42 and 41, then mode 00, and checks Extended.replyMode after each. Ending with 00 shows that the host can return to field mode by itself, without an Erase/Reset. ExtendedScreenState documents replyTypes as being in the host's order, so I send 42 before 41. A sorted list would then fail, whereas 41 followed by 42 would pass either way.

I assert replyTypeCount before I read the two entries, because their values mean little if the count is wrong. I do not check what becomes of the stored types once the host leaves character mode. The declaration ties them to character mode only, so their content in the other modes is probably not something a test should fix. Types that characters do not carry are also left out, since I would still have to check how they are treated.

@@ -166,6 +166,10 @@
          Field({0x01, 0x00, 0x02}),
          {"Read Partition Query for a single partition - skipped"},
          false},
+        {"Set Reply Mode for a partition that does not exist",
+         Field({0x09, 0x01, 0x02}),
+         {"Set Reply Mode with a bad partition or mode - skipped"},
+         false},
         {"Set Reply Mode with a bad mode",
          Field({0x09, 0x00, 0x07}),
          {"Set Reply Mode with a bad partition or mode - skipped"},
@@ -187,6 +191,21 @@
         // A refused Set Reply Mode must leave the mode as it was.
         EXPECT_EQ(Extended.replyMode, ReplyMode::Field);
     }
+}
+
+TEST_F(StructuredFieldTest, SetReplyModeTakesTheModeAndTheAttributeTypes) {
+    Use("IBM-3279-2-E");
+    Feed(Wsf({Field({0x09, 0x00, 0x01})}));
+    EXPECT_EQ(Extended.replyMode, ReplyMode::ExtendedField);
+    // The types are sent in falling order, so a list that was sorted on the way in would show.
+    Feed(Wsf({Field({0x09, 0x00, 0x02, 0x42, 0x41})}));
+    EXPECT_EQ(Extended.replyMode, ReplyMode::Character);
+    ASSERT_EQ(Extended.replyTypeCount, 2);
+    EXPECT_EQ(Extended.replyTypes[0], 0x42);
+    EXPECT_EQ(Extended.replyTypes[1], 0x41);
+    // The host can also go back to field mode without an Erase/Reset.
+    Feed(Wsf({Field({0x09, 0x00, 0x00})}));
+    EXPECT_EQ(Extended.replyMode, ReplyMode::Field);
 }
 
 TEST_F(StructuredFieldTest, EraseResetChoosesTheSizeAndFieldMode) {
